Boxes drawn as game pieces are lit correctly only while they stand upright and unturned. The contact shadow and the light-to-dark shading of the sides follow the box's own y axis. A piece lying on its side therefore gets a shadow standing on edge and wrongly shaded faces, and an upside-down piece gets its shadow on top. The gloss also turns with the piece, although the light comes from the upper left. We want shadow, side shading, underside and gloss to follow the world and the view however the piece is turned. An unturned piece, seen by a camera looking forward and down, must look as it does today.

The piece look in `addBox` has three parts that should depend on where up is: the contact shadow, the split of each side into a lighter and a darker half, and the glossy spot on the top. The present code takes all three from the box's local frame. That is right only while the local y axis points up and the box is not turned about it.

The shadow shows this most plainly. `bottom` is `centre - axis[1]`, and both `corner` and `foot` are spanned by `axis[0]` and `axis[2]`. Take a unit cube tipped so that its local z axis points up and its local y axis points along world -z. Then `axis[1]` is (0, 0, -0.5), so `bottom` is the centre moved by (0, 0, 0.5), which is the middle of the far side. The footprint spans world x and world y, so it is a square standing upright behind the piece instead of lying under it. For a cube turned upside down, `axis[1]` is (0, -0.5, 0), and the ring is drawn round its upper face.

The side shading has the same root. The loop reads bit 1 of each corner number, the y bit, to decide what is top, and finds the middle of the edge with `pts[f.corners[i] ^ 2]`. On the tipped cube, the local +y face looks towards world -z, its `n.y` is about 0, and so it goes to the side branch. All four of its corners have the y bit set, so `upper` becomes the whole face and `lower` becomes four midpoints of edges that run away from the face. The dark quad is then the cross-section through the middle of the box, painted over a face it does not belong to.

The same thing happens without any turning when the camera looks at a piece from below. The bottom face has no corner with the y bit set, so `upper` is again that cross-section and `lower` is the face itself. The face ends up in the right dark colour, but the lighter cross-section is drawn first and can show beyond it.

The fix is to work out once per piece which of the three axes stands nearest to upright, and which of its ends is the upper one. I keep this in a small `Stance` value, computed by `stanceOf` from the half-size axes. Each axis is divided by its length, so a long thin box is judged by its direction and not by its proportions. I use the half-size axes rather than the node's matrix because the box's corners are probably built from them, so the sign then agrees with the corner bits even when a draw scale is negative.

The y axis is examined first, and another axis replaces it only when it is strictly more upright. A box that is merely turned about the vertical therefore keeps stance axis 1 with sign +1, and so does one tilted by less than 45 degrees about a horizontal axis. An axis of zero length counts as having no upright part. If no axis has any, the default stance is the local y axis pointing up, which is what the code assumes today.

With a stance, the shadow becomes `centre - axis[stance.axis] * stance.up`, spanned by the other two axes. For stance axis 1, `(axis + 2) % 3` is 0 and `(axis + 1) % 3` is 2, so `sx` and `sz` are the same vectors in the same order, and the corners come out with the same sums. For the tipped cube the stance is axis 2 with sign +1, `bottom` is the centre moved by (0, -0.5, 0), and the footprint lies flat in world x and z. The 1.12 spread and the small fixed offset stay as they are.

The sides use the same value. `splitSide` asks the stance whether a corner is at the upper end and which corner lies at the other end of its upright edge. With stance axis 1 this is bit 1 and `^ 2`, exactly as now. On the tipped cube's local +y face it is the z bit and `^ 4`, so two corners are upper and two are lower, and the face divides half way up.

The face across the stance axis has no upright edge, so it cannot be split at all. When the box's axes are perpendicular, the most upright one has a y component of at least 1/√3, about 0.577, so its upper face passes the `n.y > 0.5f` test and gets the bevel. What reaches the new branch is then the underside. I draw it as one quad at 0.86, the factor its visible area already gets today, and the stray cross-section no longer appears.

The gloss needs a different reference. It sits near the last corner of `inner`, and that corner belongs to the box, although the comment promises light from the upper left. Here the stance does not help, because a piece turned half round is still upright. What matters is the view, so `firstTopCorner` scores each corner of the top face by view y minus view x and arranges that the best one comes last.

Take a unit cube turned half round and seen from straight above, with the top of the view towards world +z. Its last corner lies at view (0.5, -0.5) relative to the centre, the lower right, and scores -1. The opposite corner lies at (-0.5, 0.5) and scores 1. Today the gloss goes to the lower right, and with the new order it goes to the upper left. For the same cube unturned, the last corner already scores 1, so the first corner is 0 and `lit` equals `q`.

I considered scoring the projected pixels instead, but perspective pulls far corners towards the middle of the picture. A piece near the left edge could then put its near left corner ahead of the far left one without being turned at all. Directions in the camera's frame do not have that problem. Rotating the order of the corners, rather than mirroring the gloss coordinates, also carries the bevel margins along, so a cube turned by a quarter looks like an unturned one. This relies on every face listing its corners in the same sense seen from outside, so I state that beside the face description.

One consequence should be known: on a piece that spins steadily, the gloss moves from corner to corner in steps instead of travelling round with the piece. That fits a light that stays where it is, and I prefer it to blending between two positions. The stance can likewise switch once a tumbling piece passes 45 degrees, and at that moment both candidate faces are equally good as a foot.

A test should compare an upright piece before and after, which must match pixel for pixel. It should also draw a cube piece unturned and after a quarter turn about its x axis, and expect the same picture up to rounding, because all three half sizes are equal. A half turn about y should leave the gloss in the upper left. A piece seen from below should show one even colour on its underside, and no lighter patch on its neighbouring sides. The helpers are local to this source file, so no declaration elsewhere has to change.

@@ -27,7 +27,9 @@
             channel(c.b * f + (1 - c.b) * lift), channel(c.a)};
 }
 
-// The faces of a box by axis and side, corner i having x, y, z bits (1 = +half size).
+// The faces of a box by axis and side, corner i having x, y, z bits (1 = +half size). Seen from
+// outside, the corners of every face go round it in the same sense, so starting at another corner
+// only turns what is drawn on the face.
 struct Face {
     int axis;
     float side;
@@ -80,6 +82,69 @@
 // A point of a quad by its parameters (u along corners 0-1, v along 0-3).
 PointF bilinear(const PointF q[4], float u, float v) {
     return lerp(lerp(q[0], q[1], u), lerp(q[3], q[2], u), v);
+}
+
+// How a box stands in the world: its axis nearest to upright and which end of that axis is up. A
+// piece is shaded by this and not by its own y axis, which lies flat or points down once it is turned.
+struct Stance {
+    int axis = 1;
+    float up = 1;  // 1 when the positive end of the axis is the upper one, else -1
+
+    bool isUpper(int corner) const { return ((corner >> axis & 1) != 0) == (up > 0); }
+    // The corner at the other end of the upright edge through `corner`.
+    int across(int corner) const { return corner ^ (1 << axis); }
+};
+
+// The stance of a box with these half-size axes. The y axis comes first and wins a tie, so a box
+// that is only turned about the vertical stands on its own bottom.
+Stance stanceOf(const Vec3 axis[3]) {
+    Stance stance;
+    float best = 0;
+    for (const int k : {1, 0, 2}) {
+        const float len = glm::length(axis[k]);
+        const float y = len > 0 ? axis[k].y / len : 0.0f;
+        if (std::abs(y) > best) {
+            best = std::abs(y);
+            stance = {k, y < 0 ? -1.0f : 1.0f};
+        }
+    }
+    return stance;
+}
+
+// The corners, in order round it, of the parallelogram about `c` with half sides `a` and `b`.
+void footprint(Vec3 c, Vec3 a, Vec3 b, Vec3 out[4]) {
+    out[0] = c - a - b;
+    out[1] = c + a - b;
+    out[2] = c + a + b;
+    out[3] = c - a + b;
+}
+
+// Where to start round a top face so that its last corner, the one the gloss lies near, is the one
+// farthest to the upper left of the view. `viewAxis`: the half-size axes in the camera's frame, whose
+// directions, unlike the projected corners, are free of perspective.
+int firstTopCorner(const Face& f, const Vec3 viewAxis[3]) {
+    int last = 3;
+    float best = -1e30f;
+    for (const int i : {3, 0, 1, 2}) {
+        Vec3 v{0, 0, 0};
+        for (int k = 0; k < 3; ++k) v += (f.corners[i] >> k & 1) ? viewAxis[k] : -viewAxis[k];
+        if (v.y - v.x > best) {
+            best = v.y - v.x;
+            last = i;
+        }
+    }
+    return (last + 1) % 4;
+}
+
+// Divides a side face half way up its upright edges; `pts` are the box's projected corners.
+void splitSide(const Face& f, const Stance& stance, const PointF pts[8], PointF upper[4], PointF lower[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int corner = f.corners[i];
+        const bool top = stance.isUpper(corner);
+        const PointF mid = lerp(pts[corner], pts[stance.across(corner)], 0.5f);
+        upper[i] = top ? pts[corner] : mid;
+        lower[i] = top ? mid : pts[corner];
+    }
 }
 
 // The shadow under a piece and the highlights on it.
@@ -261,16 +326,18 @@
     }
     const Vec3 fwd = view.forward();
     const bool piece = r.piece && flatColor.a == 255;
+    const Stance stance = piece ? stanceOf(axis) : Stance{};
     if (piece) {
         // The contact shadow: the footprint on the ground under the piece, a little larger.
         // Only the ring round the foot is drawn: the piece covers the rest, and blending pixels that
         // are painted over anyway is what a busy frame cannot afford.
         PointF outer[4], inner[4];
-        const Vec3 bottom = centre - axis[1];
-        const Vec3 sx = axis[0] * 1.12f, sz = axis[2] * 1.12f;
-        const Vec3 corner[4] = {bottom - sx - sz, bottom + sx - sz, bottom + sx + sz, bottom - sx + sz};
-        const Vec3 foot[4] = {bottom - axis[0] - axis[2], bottom + axis[0] - axis[2],
-                              bottom + axis[0] + axis[2], bottom - axis[0] + axis[2]};
+        const Vec3 bottom = centre - axis[stance.axis] * stance.up;
+        // The two axes lying along the ground: x and z for a piece on its own bottom.
+        const Vec3 sx = axis[(stance.axis + 2) % 3], sz = axis[(stance.axis + 1) % 3];
+        Vec3 corner[4], foot[4];
+        footprint(bottom, sx * 1.12f, sz * 1.12f, corner);
+        footprint(bottom, sx, sz, foot);
         for (int i = 0; i < 4; ++i) {
             const Vec3 so = view.toSdl(corner[i] + Vec3(0.03f, 0, 0.04f));
             const Vec3 si = view.toSdl(foot[i]);
@@ -293,24 +360,24 @@
             addQuad(q, faceColor, true);
         } else if (n.y > 0.5f) {
             // The top: a darker bevel round a lit inner face with a glossy spot (light from the
-            // upper left).
-            PointF inner[4];
+            // upper left of the view, however the piece is turned).
+            const int first = firstTopCorner(f, viewAxis);
+            PointF lit[4], inner[4];
+            for (int i = 0; i < 4; ++i) lit[i] = q[(first + i) % 4];
             for (int i = 0; i < 4; ++i)
-                inner[i] = bilinear(q, i == 1 || i == 2 ? 0.88f : 0.12f, i >= 2 ? 0.86f : 0.14f);
-            addRing(q, inner, scaled(faceColor, 0.86f));
+                inner[i] = bilinear(lit, i == 1 || i == 2 ? 0.88f : 0.12f, i >= 2 ? 0.86f : 0.14f);
+            addRing(lit, inner, scaled(faceColor, 0.86f));
             addQuad(inner, scaled(faceColor, 1.06f), true);
             const PointF gloss[4] = {bilinear(inner, 0.08f, 0.62f), bilinear(inner, 0.5f, 0.62f),
                                      bilinear(inner, 0.5f, 0.9f), bilinear(inner, 0.08f, 0.9f)};
             addQuad(gloss, GLOSS, true);
+        } else if (f.axis == stance.axis) {
+            // The underside, seen from below: it has no upright edge, all of it is at the foot.
+            addQuad(q, scaled(faceColor, 0.86f), true);
         } else {
             // A side: lighter at the top, darker at the foot.
             PointF upper[4], lower[4];
-            for (int i = 0; i < 4; ++i) {
-                const bool top = (f.corners[i] >> 1 & 1) != 0;
-                const PointF mid = lerp(pts[f.corners[i]], pts[f.corners[i] ^ 2], 0.5f);
-                upper[i] = top ? q[i] : mid;
-                lower[i] = top ? mid : q[i];
-            }
+            splitSide(f, stance, pts, upper, lower);
             addQuad(upper, scaled(faceColor, 1.04f), true);
             addQuad(lower, scaled(faceColor, 0.86f), true);
         }
